In the JACK capture test, line_up converts each captured float pair to 16-bit integers to look it up, then converts back to check that it was exact. Simplify the matching so that the comparison is direct, while accepting and rejecting exactly the same captured frames.

The lookup in line_up takes a detour. The index is keyed by pairs of int16_t, but the capture holds floats. So each captured frame is multiplied by 32768, rounded with std::lround and cast to int16_t before the search. Because rounding can turn a wrong sample into a valid key, the condition then divides l and r by 32768 again and compares them with left[p] and right[p]. The scale factor therefore appears four times in the loop, and the exactness rule is separate from the lookup it protects.

I prefer to scale the source once, when the index is built, and key the map by the float pair that the ports should carry. An int16_t fits exactly in a float, and dividing by 32768 only changes the exponent, so no precision is lost and exact float keys are safe here. The sample lambda serves only to build the index, so reading both channels with one std::memcpy replaces it. Keeping the integer keys and moving the round trip into a helper would only hide the detour.

Take a source frame with the samples 1 and -1. A capture of 1/32768 and -1/32768 is found today and is found with float keys too. If the left sample is 0.5/32768 instead, std::lround gives 1, the search succeeds, and only the comparison afterwards rejects the frame. With float keys the search itself fails, and the fault text is the same.

NaN needs care. It is neither less nor greater than any key, so std::map::find may treat it as equivalent to an existing entry. Today the float comparison rejects it, and that must not be lost, so I still compare the key found with the pair heard: NaN is unequal to everything, and the frame stays a fault. The silence test and the use of it->second need no change. The <cmath> include is there for std::lround, so it can go as well. The existing playback test should pin this down, since it probably expects an empty fault.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -68,13 +67,14 @@
   Lineup out;
   out.lost_time_marks = marks.size();
   const size_t frames = pcm.size() / 4;
-  auto sample = [&](size_t i, int c) {
-    int16_t s;
-    std::memcpy(&s, &pcm[i * 4 + size_t(c) * 2], 2);
-    return s;
-  };
-  std::map<std::pair<int16_t, int16_t>, size_t> index;
-  for (size_t i = 0; i < frames; ++i) index[{sample(i, 0), sample(i, 1)}] = i;
+  // Source frames by their sample pair as the ports carry it (a float holds
+  // every 16-bit sample over 32768 exactly).
+  std::map<std::pair<float, float>, size_t> index;
+  for (size_t i = 0; i < frames; ++i) {
+    int16_t s[2];
+    std::memcpy(s, &pcm[i * 4], sizeof s);
+    index[{float(s[0]) / 32768, float(s[1]) / 32768}] = i;
+  }
   // A jump at capture frame p is the server's when it lost time there: a
   // cycle mark lies at p, an xrun report up to a few cycles after it.
   auto near_lost_time = [&](size_t p) {
@@ -88,9 +88,9 @@
       silent = started;
       continue;
     }
-    const auto l = int16_t(std::lround(left[p] * 32768)), r = int16_t(std::lround(right[p] * 32768));
-    const auto it = index.find({l, r});
-    if (it == index.end() || left[p] != float(l) / 32768 || right[p] != float(r) / 32768)
+    const std::pair<float, float> heard(left[p], right[p]);
+    const auto it = index.find(heard);
+    if (it == index.end() || it->first != heard)  // the map may "find" a NaN
       return out.fault = "captured frame " + std::to_string(p) + " is no source frame", out;
     const size_t i = it->second;
     if (!started) {
